The helper processes behind the lock tests can give wrong answers and can be left running. When a child process cannot be started, the probe reports that it got the lock, so a check can pass on nothing, and the process that should hold the lock is "killed" under the number -1. A lock file that cannot be opened counts as a lock held by someone else. A failed assertion also leaves the holding process alive with its lock. These outcomes should be told apart, no signal should go beyond the test's own child, and that child should end with the test.

The lock tests rest on two helpers that fork: lockInAnotherProcess asks whether a second process can take the lock, and holdInAnotherProcess keeps a second process sitting on it. Both compare the result of ::fork() with 0 and nothing else. A failed fork returns -1, and in both helpers that value falls through to the code meant for the parent of a real child.

In the probe this gives a false answer. With pid equal to -1, ::waitpid(-1, &status, 0) waits for any child at all. If the test process has none, the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means that the lock was free. The check that expects 0 just before the holding process is started would then pass without any process having tried the lock. A waitpid interrupted by a signal ends the same way.

In the holder the same -1 is worse. No child writes to the pipe, so once the write end is closed the read brings nothing and held stays 0. The helper then calls ::kill(pid, SIGKILL) with pid equal to -1, which POSIX defines as every process the caller may signal. A machine short of processes is exactly where fork fails, and there the test would take down the rest of the user's session. The test guards its own kill with ASSERT_GT(other, 0), but that guard comes too late, because the helper has already sent the signal.

The probe has a second ambiguity. Its child exits with 0 when both the open and the flock succeed and with 1 otherwise, so a file that cannot be opened looks the same as a lock held by another process. That is the very distinction ALockFileThatCannotBeOpenedIsNoOtherProcess demands of the program, so the test's own probe should not blur it. I let the child exit with 1 only when the open succeeded and flock failed with EWOULDBLOCK, and with 2 for any other failure. Reading errno this way requires <cerrno>.

The third weakness is the lifetime of the holding process. Between taking the lock and killing the holder, the test has a fatal assertion on the number of messages. If it fails, the test body returns, the kill further down is skipped, and the child sits in its pause loop with the lock file open. A later test that uses the same path could then be refused for a reason that has nothing to do with it. The same leftover would stay behind after an exception.

Turning the fatal assertion into a non-fatal one would not help, since the next lines index into the list of messages. Repeating the kill before each possible exit would be easy to forget. A small object that owns the process fits better: its destructor kills and waits, and the test can still end the process early, because the point of that step is that the lock dies with its holder. I call it LockHolder. Its kill() sets the stored pid back to -1, so the destructor does nothing after an explicit kill and never signals a number that the system may have given to another process. Copying is disabled, since two owners of one pid would bring that danger back.

Waiting for a child now happens in three situations: after a probe, after a holder that did not get the lock, and after a deliberate kill. I put it in one function, exitCodeOf, which repeats waitpid on EINTR and accepts the status only when the call returned the pid it was asked about. The kill depends on this as well, because the following log-in is only meaningful once the dead process has closed its files. For a killed child the function gives -1, which the killing callers ignore.

Two inputs show the difference in the probe. When fork fails and there are no other children, the present lines return 0, and the new lines return -1, which matches none of the expected answers and therefore fails the check. When the lock file's path is a folder, open fails with EISDIR; the present lines return 1 and the new ones return 2. For a free lock the result stays 0, and for a lock held through flock it stays 1, so the existing expectations keep their meaning.

For the holder, a failed fork now closes both pipe ends and returns -1 before any signal is sent. The test then stops at its assertion that the lock is held, as it does today for a child that could not take the lock. The destructor sees a pid that is not positive and leaves it alone.

A failing fork is hard to provoke safely inside the suite, so I do not try to test that path. The unopenable file is easy, because the second test already arranges it twice: once with a folder in place of the lock file and once with a file in place of the data folder. After each arrangement I expect the probe to answer 2. The open fails with EISDIR in the first case and ENOTDIR in the second, and neither depends on permissions, so the check holds for root too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,22 +56,35 @@
 class ClassicLogin : public ClassicFixture {};
 
 namespace {
-// Another process of the machine tries the lock file: 0 when it got the lock, 1 when refused.
+// Waits until the child has ended and gives its exit code; -1 stands for a child that did not exit
+// normally or could not be waited for.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// Another process of the machine tries the lock file: 0 when it got the lock, 1 when the lock is
+// held elsewhere, 2 when the file could not be opened or locked for another reason, -1 when the
+// process gave no answer.
 int lockInAnotherProcess(const QByteArray& path) {
     // The child leaves through _exit, which skips the exit handlers and static destructors it
     // inherited from the test process.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // A fresh open is needed: flock belongs to the open file, and a descriptor inherited
         // through fork would share the parent's lock instead of competing with it. The lock is
         // dropped again when the child exits, so the probe can be repeated.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, which matches neither expected answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(0);
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+    }
+    return exitCodeOf(pid);
 }
 // Another process that holds the lock until it is killed; -1 when it could not take it.
 pid_t holdInAnotherProcess(const QByteArray& path) {
@@ -80,6 +94,12 @@
     if (::pipe(ends) != 0)
         return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: -1 there means every process this user may signal.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ends[0]);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
@@ -96,12 +116,33 @@
     ::close(ends[0]);
     if (!held) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        exitCodeOf(pid);
         return -1;
     }
-    // The caller has to kill this process and wait for it.
+    // The caller has to kill this process and wait for it; LockHolder does both.
     return pid;
 }
+// Owns the process that holds the lock, so that a test left early by a failed assertion does not
+// leave it running.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray& path) : m_pid(holdInAnotherProcess(path)) {}
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return m_pid > 0; }
+    // Kills the process and returns once it has ended; does nothing when there is none.
+    void kill() {
+        if (!holds())
+            return;
+        ::kill(m_pid, SIGKILL);
+        exitCodeOf(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 TEST_F(ClassicLogin, OneProcessOfTheEditionPerAccountAndNoLockAfterACrash) {
@@ -129,10 +170,9 @@
     EXPECT_EQ(lockInAnotherProcess(path), 0);
 
     // Another process has it open: this start is refused, and nothing of it stays.
-    const pid_t other = holdInAnotherProcess(path);
-    // Stops here on -1, since the kill further down would otherwise be sent to that number instead
-    // of one child.
-    ASSERT_GT(other, 0);
+    LockHolder other(path);
+    // Stops here when the lock was not taken, since nothing would then refuse the start below.
+    ASSERT_TRUE(other.holds());
     m_msg.clear();
     EXPECT_FALSE(classicLogin());
     ASSERT_EQ(m_msg.shown().size(), 1u);
@@ -145,9 +185,8 @@
     EXPECT_FALSE(host::sessionReady());
 
     // It dies without a word: its lock goes with it.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // waitpid has returned, so the dead process has no open files left. The lock file may still
+    other.kill();
+    // kill() waits for its end, so the dead process has no open files left. The lock file may still
     // lie in its folder; what counts is the lock on it, not its presence.
     ASSERT_TRUE(classicLogin()) << m_msg.lastPrompt().toStdString();
     EXPECT_TRUE(f->isVisible());
@@ -183,6 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // The obstacle is the file itself: the probe does not take it for a held lock either.
+        EXPECT_EQ(lockInAnotherProcess(QFile::encodeName(path)), 2);
         m_msg.clear();
         EXPECT_FALSE(classicLogin());
         // One message, and a different one from the text about a running instance: a failed open
